The ad watcher's tests check mostly what it does, and hardly the moments when it has to hold back. Whether a press reaches the game is checked only with a banner on screen, at one point deep inside it and one far above it. Nothing checks a press under the consent form or a full-screen ad, a watcher told not to take offers while one is there to take, or a watcher whose attach condition does not hold. Please cover these cases, including the banner's upper edge, so that a simulated player that taps through an ad is caught.

AdWatcher promises restraint as much as action. Its header says that a press reaches the game only when no form, full-screen ad or banner view is over the point, that press returns false when something covers the button, and that a watcher attached with a condition works only while that condition holds. The simulated player depends on this restraint: if it presses through an ad, a run reports play that no person could have produced.

The present checks look at one of the three covers. With the gameplay banner up, reachesGame is false at {540, 70} and true at {540, 960}, and press refuses the button at the lower point. The consent form and the interstitial both appear in the first test, but that test only asks whether they go away in time, what choice was recorded and how many ads and rewards were counted. It never asks what a press would do while they are up.

So a real fault could get past. Suppose reachesGame consulted the banner views and forgot the form. In the first test the form is still answered after 1.6 seconds and the choice is still consent, so the present lines pass. With the new lines, reachesGame at the centre of the canvas must be false before that wait and true after it, and the same fault fails at the first of these two checks. I do the same for the interstitial: false while it is still up after 4.9 seconds, true once it has been closed.

The banner checks have a similar gap in precision. The strip is 150 pixels high at the bottom of a 1920-pixel screen, and widget space counts upwards, so its upper edge lies at 150. The present points are 80 units below that edge and 810 units above it. If the covered strip were wrongly taken as 300 units high, 70 would still be covered and 960 would still be free, so both checks would pass. The new points are 148 and 152, and the second one would catch that mistake.

I derive the edge from the banner's own rectangle and the screen height instead of writing 150 into the checks. The rectangle is what the simulated phone reports as drawn, so the check compares the watcher with the screen. I stay two units away from the edge on either side, because exactly on it the answer would depend on which side of a half-open interval the flipped coordinate falls, and nobody relies on that.

A false result from reachesGame is not enough by itself, because press is the call that touches the widget. A press that returned false but still clicked the button would be the worst case. I therefore place an offer button at the centre under the form, add a second click handler that counts, and require both that press is refused and that the count stays at 0. I also require that the form is still up a second later, since a refused press must not answer it by accident.

A refusal proves little if the button could never be pressed at all. For the full-screen case I therefore start with nothing over the button: press must return true, the rewarded video must come on screen and the count must be 1. A second press, made while the video is up, must be refused, and the count must still be 1 after the video has been closed. The same button and the same watcher give both answers, so only the cover can explain the difference.

That test also fits the takeOffers option. I set it to false, keep offerEvery at 10 and run 30 seconds of game time with the button uncovered. A watcher that ignored the option would have had time to take the offer, so offersTaken and the count must both be 0 before I press the button myself. I make no claim about offersTaken after my own press, because whether a direct press counts as an offer taken is not something the header settles.

The attach condition needs a test of its own. While the condition is false, the consent form must still be up after 5 seconds, although the default options would answer it within 1.5 seconds of noticing it. Once the condition turns true, the form must be answered with consent within 2 seconds. Checking both halves matters, because a watcher that never ran at all would satisfy the first one.

I then turn the condition off again and show an interstitial. It must stay up for 5 seconds beyond the close delay with adsShown still at 0, and it must be closed and counted once when the condition holds again. This pins down that the condition is asked again as the game runs and not only at the moment of attaching. The waits of 2 seconds leave room over the longest reaction of 1.5 seconds without depending on what the seed draws.

I considered driving all of this through the simulated SDK's hitTest, which would be shorter. It would test the phone and not the watcher, though, and the conversion from widget space to screen pixels is exactly where a watcher could go wrong. Asking reachesGame and press keeps the checks on the class these tests are for. Extending the existing tests where the form, the interstitial and the banner are already up also avoids setting up the same scenes again.

The centre point is now used in many checks, so it gets a name beside the offerButton helper, and the comment at the top mentions the new subject. No existing check is removed or loosened; the one check I rewrite asks about the same point under its new name. The new cases describe behaviour that the headers already promise, so the program itself should need no change. The one thing I take from usage rather than from a declaration is that onClick accepts a lambda along with its owner, which is probably so because it already takes a bound operation in the same way.

@@ -1,5 +1,6 @@
 // How the player simulation deals with ads: the consent form, full-screen ads and their close
-// buttons, rewarded videos watched or cut short, offers on buttons, and banners in the way.
+// buttons, rewarded videos watched or cut short, offers on buttons, banners in the way, and the
+// times when it has to leave the screen alone.
 #include <gtest/gtest.h>
 
 #include "autopilot/ad_watcher.h"
@@ -23,6 +24,9 @@
   return b;
 }
 
+// The middle of the widget canvas: under a form and a full-screen ad, clear of the banners.
+const Vec2 kCentre{540.f, 960.f};
+
 }  // namespace
 
 TEST(AdWatcher, AnswersTheConsentFormAndClosesAnAdOnceItCanBeClosed) {
@@ -32,16 +36,20 @@
   g.start();
   g.wait(0.8);
   ASSERT_TRUE(g.sdk->form());
+  EXPECT_FALSE(w.reachesGame(kCentre)) << "the form is over the game";
   g.wait(1.6);  // a person's moment
   EXPECT_FALSE(g.sdk->form());
   EXPECT_EQ(g.sdk->consentChoice(), ads::ConsentChoice::consent);
+  EXPECT_TRUE(w.reachesGame(kCentre));
   g.wait(2);
   g.manager->ShowInterstitial();
   ASSERT_TRUE(g.untilOnScreen());
   g.wait(4.9);
   EXPECT_TRUE(g.sdk->fullScreen()) << "closed before its close button showed";
+  EXPECT_FALSE(w.reachesGame(kCentre)) << "the ad is over the game";
   g.wait(1.7);
   EXPECT_FALSE(g.sdk->fullScreen());
+  EXPECT_TRUE(w.reachesGame(kCentre));
   EXPECT_EQ(w.adsShown(), 1);
   EXPECT_EQ(w.rewards(), 0);
 }
@@ -107,6 +115,74 @@
   EXPECT_EQ(cut[0], cut[1]);
 }
 
+// Under the form or a full-screen ad a press is refused, and the button there hears nothing of it.
+TEST(AdWatcher, NeverPressesUnderAFormOrAFullScreenAd) {
+  Registry reg;
+  reg.add<MobileAdsManager>();
+  AdWatcherOptions o;
+  o.answerConsent = false;
+  o.earlyCloseChance = 0;
+  o.takeOffers = false;
+  o.offerEvery = 10;
+  int clicks = 0;
+  {
+    AdsGame g(AdsGame::settings(ads::Region::eea));
+    AdWatcher w(g.engine, o, 1);
+    w.attach();
+    g.start();
+    g.wait(5);
+    ASSERT_TRUE(g.sdk->form());
+    Button* under = offerButton(g.engine, *g.manager, kCentre, reg);
+    under->onClick.add(*g.manager, [&clicks] { ++clicks; });
+    EXPECT_FALSE(w.press(*under));
+    g.wait(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(g.sdk->form());
+  }
+  AdsGame g;
+  AdWatcher w(g.engine, o, 1);
+  w.attach();
+  g.ready();
+  Button* offer = offerButton(g.engine, *g.manager, kCentre, reg);
+  offer->onClick.add(*g.manager, [&clicks] { ++clicks; });
+  g.engine.runFor(30);
+  EXPECT_EQ(w.offersTaken(), 0) << "took an offer it was told to leave";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(w.press(*offer));  // nothing covers it yet
+  ASSERT_TRUE(g.untilOnScreen());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(w.press(*offer));
+  g.wait(g.sdk->settings().videoLength + 2);
+  EXPECT_FALSE(g.sdk->fullScreen());
+  EXPECT_EQ(clicks, 1);
+}
+
+// While its condition fails the watcher touches nothing; once it holds, it deals with what is up.
+TEST(AdWatcher, LeavesTheScreenAloneWhileItsConditionFails) {
+  AdsGame g(AdsGame::settings(ads::Region::eea));
+  bool watching = false;
+  AdWatcher w(g.engine, {}, 1);
+  w.attach([&watching] { return watching; });
+  g.start();
+  g.wait(5);
+  ASSERT_TRUE(g.sdk->form());
+  watching = true;
+  g.wait(2);
+  EXPECT_FALSE(g.sdk->form());
+  EXPECT_EQ(g.sdk->consentChoice(), ads::ConsentChoice::consent);
+  g.wait(2);
+  watching = false;
+  g.manager->ShowInterstitial();
+  ASSERT_TRUE(g.untilOnScreen());
+  g.wait(g.sdk->settings().closeDelay + 5);
+  EXPECT_TRUE(g.sdk->fullScreen());
+  EXPECT_EQ(w.adsShown(), 0);
+  watching = true;
+  g.wait(2);
+  EXPECT_FALSE(g.sdk->fullScreen());
+  EXPECT_EQ(w.adsShown(), 1);
+}
+
 // A button that offers a video is taken up, but never through the banner that covers it.
 TEST(AdWatcher, TakesAnOfferButNeverPressesThroughABanner) {
   Registry reg;
@@ -122,7 +198,11 @@
   ASSERT_EQ(g.sdk->banners().size(), 1u);  // across the bottom, 150 pixels high
   Button* under = offerButton(g.engine, *g.manager, {540.f, 70.f}, reg);
   EXPECT_FALSE(w.reachesGame({540.f, 70.f}));
-  EXPECT_TRUE(w.reachesGame({540.f, 960.f}));
+  EXPECT_TRUE(w.reachesGame(kCentre));
+  // The banner takes presses up to its upper edge and no further (widget space counts upwards).
+  const float edge = g.sdk->screen().height - g.sdk->banners()[0].rect.y;
+  EXPECT_FALSE(w.reachesGame({540.f, edge - 2.f}));
+  EXPECT_TRUE(w.reachesGame({540.f, edge + 2.f}));
   EXPECT_FALSE(w.press(*under));
   g.engine.runFor(30);
   EXPECT_EQ(w.offersTaken(), 0);
